The DMA login tests never check a reply that holds several usable accounts, or account entries with a missing or null registered address. Cover both, so that a regression that drops an account, changes the reply order or accepts an account without an address gets noticed.

The fixtures `other`, `untradable` and `empty_ip` all carry a `chmm_21` string, and the cases around the `empty_ip` one each pass a single entry to `reply`. Their results are therefore either one account or an error. Nothing there shows what happens when an unusable entry stands between two good ones, or when an entry has no address at all. `AccountInner` declares `chmm_21` as an optional member, so a missing key and a JSON null both read as none, and a reply may legitimately contain either.

I want to feed these shapes through the same `reply` helper and the same `Case` table, because the outcome is still one string from `names`. A separate test would have to repeat the helper and the fixtures. The second usable entry gets its own `comp`, `ptid` and `name`, so that a swapped or duplicated account changes the expected string.

For `several`, which is `match`, `untradable` and `second` in that order, the expected text is "1/111/stock/n;2/666/stock/m;". Today no case here expects two accounts, so a filter that stops at the first hit still passes these cases. For `unregistered`, which is `no_ip` followed by `null_ip`, the expected text is the same permission error that the "from //10.0.0.6" case gives, since neither entry matches the login address. With `match` placed after those two entries, the result is "1/111/stock/n;", which pins down that entries without an address are skipped and do not fail the whole list.

I leave two combinations out. One is an entry without an address when the login address is empty, because whether none counts as equal to an empty string is not settled by the declarations. The other is an untradable match next to a tradable entry for another address, because the error there depends on which filter runs first. The function is declared to return the tradable accounts registered for the login address, and it probably keeps them in reply order, which the `several` case now fixes.

@@ -115,6 +115,15 @@
   const char* other = R"({"comp":1,"ptid":"222","domn":1,"mode":0,"chst_25":0,"chmm_21":"10.0.0.5 ","name":"n"})";
   const char* untradable = R"({"comp":1,"ptid":"333","domn":2,"mode":0,"chst_25":0,"chmm_21":"10.0.0.5","name":"n"})";
   const char* empty_ip = R"({"comp":1,"ptid":"444","domn":1,"mode":0,"chst_25":0,"chmm_21":"","name":"n"})";
+  // Tradable, but registered for no address: chmm_21 is missing from one and null in the other.
+  const char* no_ip = R"({"comp":1,"ptid":"555","domn":1,"mode":0,"chst_25":0,"name":"n"})";
+  const char* null_ip = R"({"comp":1,"ptid":"777","domn":1,"mode":0,"chst_25":0,"chmm_21":null,"name":"n"})";
+  // A second usable account on the same address as match, different in every text that names() shows
+  // but the account type.
+  const char* second = R"({"comp":2,"ptid":"666","domn":1,"mode":0,"chst_25":0,"chmm_21":"10.0.0.5","name":"m"})";
+  const std::string several = std::string(match) + "," + untradable + "," + second;
+  const std::string unregistered = std::string(no_ip) + "," + null_ip;
+  const std::string match_last = unregistered + "," + match;
   struct Case {
     Result<std::vector<Account>> result;
     const char* expected;
@@ -127,6 +136,13 @@
       {account_list_from_dma_reply(reply("from //10.0.0.6", match)), "error:您無申請DMA權限或與申請IP不符，請與營業員聯絡"},
       {account_list_from_dma_reply(reply("from //10.0.0.5", untradable)), "error:無簽署完成API使用風險暨聲明書帳號，請與營業員聯絡"},
       {account_list_from_dma_reply(reply("ends with //", empty_ip)), "1/444/stock/n;"},
+      // Every usable account is kept, in the reply's order, whatever stands between them.
+      {account_list_from_dma_reply(reply("from //10.0.0.5", several.c_str())), "1/111/stock/n;2/666/stock/m;"},
+      // An entry without an address is passed over like one for another address; it does not fail
+      // the list.
+      {account_list_from_dma_reply(reply("from //10.0.0.5", unregistered.c_str())),
+       "error:您無申請DMA權限或與申請IP不符，請與營業員聯絡"},
+      {account_list_from_dma_reply(reply("from //10.0.0.5", match_last.c_str())), "1/111/stock/n;"},
       {account_list_from_dma_reply(reply("no slashes", match)), "error:Login Error, 您的登入IP不符，請聯絡營業員"},
       {account_list_from_dma_reply(reply(nullptr, match)), "error:Login Error, 您的登入IP不符，請聯絡營業員"},
   };
